Setting up an elliptic curve for the first time can wipe the calling thread's whole OpenSSL error queue, including errors the application has not read yet. When curve setup or generator precomputation fails, the errors that were queued beforehand should survive, so that applications can still diagnose their own failures.

`buildCurve` handles a failure by freeing the partial curve, setting `c` to null and calling `ERR_clear_error()`. The generator precomputation also calls `ERR_clear_error()` when `EC_GROUP_precompute_mult` fails. The intention is sound, because these failures are not the caller's concern. However, `ERR_clear_error()` empties the thread's entire queue, not just what these functions put there. That queue belongs to the thread and is shared with any other OpenSSL user on that thread, so the first use of a curve can destroy unrelated errors.

OpenSSL's mark mechanism fits this exactly, and `loadPublicKeys` in this same code already uses it around its point check. I set one mark before `BN_CTX_new` and call `ERR_pop_to_mark` after the last free, so that both the failing and the successful path go through it. The precomputation runs within that span, so it can simply ignore its result and needs no mark of its own. Saving the old errors and putting them back by hand would be more code and would risk losing their attached data.

Suppose the thread has one unread error from a failed file read, and the group lookup for a curve then fails. Today `ERR_clear_error()` leaves the queue empty, and the application finds nothing to report. With the mark, the lookup's errors are popped and the file error is still there. If `EC_GROUP_precompute_mult` fails instead, the same file error is lost today and kept afterwards, and the group is still used without its table. With an initially empty queue, `ERR_set_mark` has nothing to mark and the pop drains everything, so the queue ends empty in both versions.

A successful build now also drops any error raised along the way, which I consider correct. The queue has a fixed capacity, so a very long series of new errors could still push out old ones, but a curve build should raise only a few. A test should queue an error, force a build to fail, and check that the curve is null and that `ERR_peek_last_error` still returns the queued error. Since a curve is built once per process, that test probably needs a process of its own.

@@ -54,9 +54,9 @@
 #ifndef OPENSSL_NO_DEPRECATED_3_0
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // A failed precompute still leaves a working group, so its error is dropped to keep OpenSSL's
-    // queue empty for later calls.
-    if (!EC_GROUP_precompute_mult(group, ctx)) ERR_clear_error(); // only slower without it
+    // A failed precompute still leaves a working group, so its result is ignored; the errors it
+    // queues are dropped by buildCurve, which calls this between its error mark and the pop.
+    (void)EC_GROUP_precompute_mult(group, ctx); // only slower without it
 #pragma GCC diagnostic pop
 #else
     (void)group;
@@ -68,6 +68,9 @@
 // destructor could run after OpenSSL's own exit-time cleanup.
 Curve* buildCurve(CurveId id, int nid, bool precompute)
 {
+    // The thread's OpenSSL error queue may already hold errors that the application has not read
+    // yet. The mark separates them from those raised here, so that only the latter are dropped.
+    ERR_set_mark();
     BN_CTX* ctx = BN_CTX_new();
     Curve* c = new (std::nothrow) Curve{};
     BIGNUM* p = BN_new();
@@ -92,11 +95,13 @@
     } else {
         freeCurve(c);
         c = nullptr;
-        ERR_clear_error();
     }
     // p was only the source for initModulus, which holds its own BN_dup copy.
     BN_free(p);
     BN_CTX_free(ctx);
+    // Reached on success too: a failed precompute leaves errors behind although the curve is
+    // usable, and the mark must not stay in the queue.
+    ERR_pop_to_mark();
     return c;
 }
 
